Level 11 can become unsolvable in some languages. The on-screen keyboard is picked separately from the phone's slots and password, and each falls back to English on its own. A language without a keyboard gets the English one but keeps its own password, and a language with a keyboard but no slots and password gets the English password on its own keys. The three should always belong to one language: the player's when the level has all of them for it, otherwise English for the keyboard, slots and password together. Languages that already have all three should play as before.

The level needs three things from one language: a keyboard to type on, a list of slots to fill and a password to check against. Start takes them in two separate steps. First it asks LocalizeLevel::ForLanguage for the keyboard of the saved language, and later it tests whether _lettersDict contains that language and reads the slots and the password from the two maps. Each step has its own fallback to English, and neither step knows what the other one decided.

ForLanguage returns the entry for the requested language, or the English entry when the first is missing or its reference is not alive, or null when there is no English entry either. That is a sensible rule for a single object, but the caller cannot see that a substitution took place. Start therefore carries on with the original language when it looks up the slots and the password, even if the keyboard it now holds is the English one.

Take Thai as the saved language in a scene whose _keyboardDict has entries for English and Turkish only. Under the present lines _keyboard becomes the English keyboard. The variable known is true, because Thai is in _lettersDict, so _phoneLetters points at _phoneLetters_th and _password is a copy of _password_th. The player then has Latin keys for a password that is probably in Thai script, and the level cannot be solved.

The opposite case fails in the same way. Suppose a language has an entry in _keyboardDict but none in the two maps. ForLanguage returns that language's own keyboard, while known is false, so the slots and the password are the English ones. If that keyboard has no Latin letters, the English password cannot be typed. The existing comment already admits this, since it says that the keyboard was chosen with the language itself.

The cure is to decide the language once and use the result for all three lookups. The saved language is accepted only if the level has slots and a password for it and the scene has a keyboard for it. Otherwise the language becomes English before anything is looked up. With Thai and the same two keyboards, language is then Language::English, so the keyboard, _phoneLetters_en and _password_en go together. With the language that has only a keyboard, the puzzle lookup fails and the result is English again, this time including the keyboard.

I could compare the pointer from ForLanguage with the English keyboard to detect the substitution, but that is indirect, and it misreads a scene that deliberately shares one keyboard object between two languages. A scene might well do that for Malay or Indonesian, whose alphabet is the same as the English one. Such a language has an entry of its own and must keep its own password. So I ask _keyboardDict directly, in a small private helper, HasKeyboard. It uses the same find, end and liveness test as ForLanguage does for its first lookup, so the two agree on when a language has its own keyboard.

Changing ForLanguage itself is not an option. Its English fallback is its documented behaviour, and other levels probably rely on it. I keep calling it with the language that has been settled. When the saved language is accepted, its first lookup succeeds and gives that language's keyboard. When English is chosen, it gives the English one, or null if the scene has none. The tests for a null _keyboard are therefore still needed, and the comment about them stays beside the call.

The two maps are the other weak point in this decision. They list the same languages twice, and only _lettersDict is tested, so a language added there but forgotten in _passwordDict would make at throw in Start. Since the decision now depends on a language being complete, I join the slots and the password in one Puzzle entry. A language then either has both or is absent, and a single contains covers the pair. The final at cannot throw, because language is either a key that contains has just confirmed or English, which is in the table.

The joined table is needed only while Start runs, so it becomes a local constant and the two map members go away. _phoneLetters still points at one of the level's own field lists, not at anything inside the table, so it stays valid after Start returns. _password is copied out of the entry, as it is today. The fields that the scene binds keep their names and types, so the content needs no change.

The keyboard is now assigned after the tap handlers are set up. That is safe, because the handler on _phone captures this and reads _keyboard when the press happens, not when the handler is registered. Everything is still assigned before Start returns, so no press can come between the two steps.

One thing still has to be checked in the scene. A LocalizeLevel component probably sits beside this level and shows one object per language according to its own dictionary. If it shows a language's slots while that language has no keyboard here, the English slots that now receive the letters could be hidden. That would be a mismatch in the content, but anyone who adds a language should know that the dictionaries have to agree. I also extend the comment above the slot and password fields, so that it names the other two places where a language must be listed.

A test should pin down three cases. With a keyboard and a table entry for the saved language, the level keeps that language throughout, for example _password_tr on the Turkish keyboard. With Thai saved and no Thai keyboard, typing the English password fills the English slots and wins. With a keyboard for a language that is missing from the table, tapping the phone shows the English keyboard, not that language's own. A dictionary entry whose reference is no longer alive deserves the same check as a missing entry, because HasKeyboard rejects both.

@@ -1,6 +1,7 @@
 // Level 11: a locked phone. Tapping it opens the keyboard of the player's language; the typed
 // letters fill the phone's slots, and once every slot is full the text is checked against the
-// password of that language (case does not matter).
+// password of that language (case does not matter). A language that lacks its keyboard, or its
+// slots and password, is played in English throughout.
 #include <map>
 
 #include "levels/LevelSupport.h"
@@ -91,47 +92,46 @@
     ZERBIN_LEVEL(Level11)
 public:
     void Start() override {
-        const Language language = PlayerPrefsManager::GetCurrentLanguage();
-        // May come back null, which is why showing and hiding the keyboard both test it first.
-        _keyboard = LocalizeLevel::ForLanguage(_keyboardDict, language);
         OnTap(_phone, [this] {
             if (_keyboard) Show(*_keyboard);
             levels::Sound("UI_Button_Appear");
         });
         OnTap(_keyboardClose, [this] { ButtonKeyboardClose(); });
 
-        // The map holds addresses of this object's own slot lists, not copies, so they are valid
-        // only as long as the level stays where it is.
-        _lettersDict = {
-            {Language::English, &_phoneLetters_en},    {Language::Turkish, &_phoneLetters_tr},
-            {Language::German, &_phoneLetters_de},     {Language::French, &_phoneLetters_fr},
-            {Language::Spanish, &_phoneLetters_es},    {Language::Italian, &_phoneLetters_it},
-            {Language::Portuguese, &_phoneLetters_pt}, {Language::Russian, &_phoneLetters_ru},
-            {Language::Japanese, &_phoneLetters_jp},   {Language::Korean, &_phoneLetters_ko},
-            {Language::Thai, &_phoneLetters_th},       {Language::Vietnamese, &_phoneLetters_vi},
-            {Language::Indonesian, &_phoneLetters_id}, {Language::Arabic, &_phoneLetters_ar},
-            {Language::Polish, &_phoneLetters_pl},     {Language::Czech, &_phoneLetters_cs},
-            {Language::Hungarian, &_phoneLetters_hu},  {Language::Romanian, &_phoneLetters_ro},
-            {Language::ChineseTraditional, &_phoneLetters_cht}, {Language::Malay, &_phoneLetters_ms},
+        // One entry per language joins its slots and its password, so that neither can be listed
+        // without the other.
+        const std::map<Language, Puzzle> puzzles = {
+            {Language::English, {&_phoneLetters_en, _password_en}},
+            {Language::Turkish, {&_phoneLetters_tr, _password_tr}},
+            {Language::German, {&_phoneLetters_de, _password_de}},
+            {Language::French, {&_phoneLetters_fr, _password_fr}},
+            {Language::Spanish, {&_phoneLetters_es, _password_es}},
+            {Language::Italian, {&_phoneLetters_it, _password_it}},
+            {Language::Portuguese, {&_phoneLetters_pt, _password_pt}},
+            {Language::Russian, {&_phoneLetters_ru, _password_ru}},
+            {Language::Japanese, {&_phoneLetters_jp, _password_jp}},
+            {Language::Korean, {&_phoneLetters_ko, _password_ko}},
+            {Language::Thai, {&_phoneLetters_th, _password_th}},
+            {Language::Vietnamese, {&_phoneLetters_vi, _password_vi}},
+            {Language::Indonesian, {&_phoneLetters_id, _password_id}},
+            {Language::Arabic, {&_phoneLetters_ar, _password_ar}},
+            {Language::Polish, {&_phoneLetters_pl, _password_pl}},
+            {Language::Czech, {&_phoneLetters_cs, _password_cs}},
+            {Language::Hungarian, {&_phoneLetters_hu, _password_hu}},
+            {Language::Romanian, {&_phoneLetters_ro, _password_ro}},
+            {Language::ChineseTraditional, {&_phoneLetters_cht, _password_cht}},
+            {Language::Malay, {&_phoneLetters_ms, _password_ms}},
         };
-        _passwordDict = {
-            {Language::English, _password_en},    {Language::Turkish, _password_tr},
-            {Language::German, _password_de},     {Language::French, _password_fr},
-            {Language::Spanish, _password_es},    {Language::Italian, _password_it},
-            {Language::Portuguese, _password_pt}, {Language::Russian, _password_ru},
-            {Language::Japanese, _password_jp},   {Language::Korean, _password_ko},
-            {Language::Thai, _password_th},       {Language::Vietnamese, _password_vi},
-            {Language::Indonesian, _password_id}, {Language::Arabic, _password_ar},
-            {Language::Polish, _password_pl},     {Language::Czech, _password_cs},
-            {Language::Hungarian, _password_hu},  {Language::Romanian, _password_ro},
-            {Language::ChineseTraditional, _password_cht}, {Language::Malay, _password_ms},
-        };
-        // One test serves both maps, so a language must be added to both: at throws for a key that
-        // is missing. A language in neither falls back to the English slots and password, though
-        // the keyboard was chosen with the language itself.
-        const bool known = _lettersDict.contains(language);
-        _phoneLetters = _lettersDict.at(known ? language : Language::English);
-        _password = _passwordDict.at(known ? language : Language::English);
+        // The keyboard, the slots and the password must come from the same language, or the
+        // password might not be typeable. The saved language is taken only when it has all of
+        // them; otherwise English stands in for the three together.
+        const Language saved = PlayerPrefsManager::GetCurrentLanguage();
+        const Language language = puzzles.contains(saved) && HasKeyboard(saved) ? saved : Language::English;
+        // May come back null, which is why showing and hiding the keyboard both test it first.
+        _keyboard = LocalizeLevel::ForLanguage(_keyboardDict, language);
+        const Puzzle& puzzle = puzzles.at(language);
+        _phoneLetters = puzzle.slots;
+        _password = puzzle.password;
     }
 
     void Methods(engine::MethodVisitor& m) override {
@@ -185,6 +185,13 @@
     }
 
 private:
+    // Whether the scene gives this language a keyboard of its own. ForLanguage cannot tell, since
+    // it answers with the English one when there is none.
+    bool HasKeyboard(Language language) const {
+        const auto it = _keyboardDict.find(language);
+        return it != _keyboardDict.end() && it->second;
+    }
+
     // Every slot cleared, then the first ones filled with the typed characters, one each.
     void ShowTyped() {
         // Split by character, so that a letter of several bytes fills one slot. With three slots
@@ -200,7 +207,8 @@
     ZERBIN_FIELD(engine::Ref<Toucher>, _keyboardDelete);
     ZERBIN_FIELD(LanguageObjectDict, _keyboardDict);
     // From here on each language has a slot list and a password. The two must have the same number
-    // of characters, since the text is compared only when it fills the slots exactly.
+    // of characters, since the text is compared only when it fills the slots exactly. A language
+    // is played only when it is also listed in Start and has a keyboard in _keyboardDict.
     ZERBIN_FIELD(Slots, _phoneLetters_en, 1);
     ZERBIN_FIELD(std::string, _password_en);
     ZERBIN_FIELD(Slots, _phoneLetters_tr, 1);
@@ -249,8 +257,12 @@
     // test.
     const Slots* _phoneLetters = nullptr;
     std::string _password;
-    std::map<Language, const Slots*> _lettersDict;
-    std::map<Language, std::string> _passwordDict;
+
+    // What one language needs besides its keyboard.
+    struct Puzzle {
+        const Slots* slots;
+        std::string password;
+    };
 };
 
 ZERBIN_REGISTER_COMPONENT(Level11)
